The two functions that read a report specification are harder to follow than the work they do. The sequence that initialises a view, puts its key and reads the record is written out three times. The paper's four fields travel through a numbered text array and a table of pointer pairs before they reach the page, and the lookup of the options' measuring unit sits in the middle with its inch default stated twice. Please make these reads say directly which record and which field they take. Statuses, messages and the resulting paper must stay as they are today.

The paper reader fetches PAGESIZE, ORIENTATN, UDHORIZ and UDVERT in a loop over a name array into `text[4]`, and from then on the values are known only by index. `text[0]` becomes `page.paper` and `text[1]` becomes `page.orientation`. `text[2]` and `text[3]` go through a local array of `std::pair<const std::string*, int64_t*>`, which a second loop unpacks. To learn where UDVERT ends up, I have to match position 3 of `kFields` with the second entry of `lengths`. Nothing in the types would catch a reordering.

The second awkward spot is keyed reading. Init, put and read, with an `isError` guard between the steps, appear for REPTDEFID in the calculation column reader, for COLSETID a little later on the header view, and for REPTDEFID again in the paper reader. The three copies differ only in the view, the key field and the value, and those three things are exactly what a reader wants to see. The guards and the repeated assignments hide them.

The third is the measuring unit. `units` starts as "1", a condition of four calls may leave it changed, and the failure branch sets it back to "1" before the text is parsed and compared with 1. The inch default is therefore written twice as a text and then decoded once more. The rule itself is simple: no usable options means inches, UNITS 1 means inches, and any other value means centimetres.

I want one small function for each of these ideas, in the anonymous namespace beside `Unknown`, because they serve only this file. `ReadByKey` takes the view, the key field and the value. `GetWhole` and `GetThousandths` each get one named field and convert it into the variable it belongs to. `UnitTwipsMilli` answers the factor that `PageSetup` needs. The page is then filled by four calls, each naming its field and its member side by side.

`ReadByKey` has to keep the status rules exactly. The present chains go on after a status that is not zero but is no error, stop at the first error, and otherwise leave the read's status in `st`. The new function does the same and returns that status. This matters because `Unknown(st)` is tested directly after each chain: a missing record, a missing table or a lack of rights must still reach that test unchanged, so that the messages are cleared and the answer is 0.

In the calculation column reader, the first chain is itself guarded by the two `compose` calls before it. I keep that guard in front of the `ReadByKey` call, so a failed compose still prevents any read of the specification, and its status still falls through to the `Unknown` test and the checks after it. Folding the compose step into the helper would make no sense for the other two uses, so it stays where it is.

An alternative is to return early after every failed step in the public functions. I don't like it here: each early return would have to repeat the `Unknown` test or the assignment to `*why`, and the current layout, with one place that turns a status into a message, is good. Another is to keep the loop and replace the index with a struct of field name and member pointer. Two members are `int` and two are `int64_t` with a different conversion, so such a table would need two kinds of entry for four fields.

The four gets keep their order and still stop at the first error, so a failure on ORIENTATN means that UDHORIZ and UDVERT are not asked for. The check after them still sets the same message about the paper of the report specification and returns the failing status. One ordering detail changes: a field is now converted as soon as it is fetched instead of after all four have arrived. A page that is partly filled when a later get fails is a local variable and is dropped on the return, so this has no effect outside.

Take a user-defined paper with PAGESIZE "5", ORIENTATN "0", UDHORIZ "8.500" and UDVERT "11.000", and options with UNITS "1". Today the first two become 5 and 0, and the pair loop turns the lengths into 8500 and 11000 thousandths with a unit factor of 1440000. With the named calls, `GetWhole` gives 5 and 0, `GetThousandths` gives 8500 and 11000, and `UnitTwipsMilli` gives 1440000. `printedPaper` receives the same `PageSetup`.

Now take UDHORIZ "12345678901234567". With three decimals it needs 20 digits, and a 10-byte packed value holds 19, so `decFromText` answers an error and today's loop sets the width to 0. `GetThousandths` makes the same two decimal calls with the same buffer size and also stores 0. It still returns the status of the get, not the conversion's error, because a bad length must not become a failed read. For a user-defined paper, `printedPaper` then refuses the size and the code stays `kPaperNotKnown`.

For the unit, the failure path must clear the session's messages, as it does now, because a company without options is no fault. `UnitTwipsMilli` keeps the same four calls in the same order under short-circuit evaluation, so `options` is never dereferenced when `openView` fails. On failure it clears the messages and returns the inch factor directly, with no detour through a text. UNITS "2" gives 566929 both before and after.

One narrow point concerns UNITS. Today its `strtol` result is compared with 1 as a `long`, while `GetWhole` narrows it to `int` first, as the present code already does for PAGESIZE and ORIENTATN. Only a value beyond 32 bits could compare differently. The field is a code, where 1 is inches and anything else centimetres, so it is probably a small integer in the view, and I accept sharing the helper.

With the unit lookup moved out, the paper reader opens just one view itself, so its `options` pointer and its local link variable have no purpose there. The options view now closes when the helper returns, before the paper is worked out, instead of at the end of the reader. That is safe because nothing uses the view after UNITS has been fetched, and it still goes well before the session signs off, as `HostView` requires.

The report builder calls both readers with a session, a specification and `why`, and those signatures don't move. Since the outcome is meant to be identical, the useful tests pin it down: a standard paper in both orientations, a user-defined paper in inches and in centimetres, a company without options, and a specification that doesn't exist, which must give 0 with `kPaperNotKnown` and an empty message collection. For the columns, a specification whose column set is missing should still give 0 and an empty set. I would check which of these the current tests already cover before adding any.

@@ -209,6 +209,56 @@
   return st == DB_NOT_FOUND || st == DB_TABLE_MISSING || st == VIEW_NO_RIGHTS;
 }
 
+// Reads the record of `view` whose key field `key` is `value`: the status
+// of the first step that answers an error, else the read's.
+Status ReadByKey(HostView& view, const char* key, const std::string& value) {
+  Status st = view.init();
+  if (!isError(st)) st = view.put(key, value);
+  if (!isError(st)) st = view.read();
+  return st;
+}
+
+// Gets field `field` of the record `view` holds as a whole number (a text
+// that is none reads as 0). The get's status; *value untouched on an error.
+Status GetWhole(HostView& view, const char* field, int* value) {
+  std::string text;
+  const Status st = view.get(field, &text);
+  if (!isError(st)) *value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  return st;
+}
+
+// Gets field `field` of the record `view` holds in thousandths. The get's
+// status; *value untouched on an error. A text that does not convert reads
+// as 0: as a length of a user-defined paper that is no paper, and
+// printedPaper refuses it.
+Status GetThousandths(HostView& view, const char* field, int64_t* value) {
+  std::string text;
+  const Status st = view.get(field, &text);
+  if (isError(st)) return st;
+  unsigned char packed[10] = {};
+  if (isError(decFromText(packed, sizeof packed, 3, text.c_str())) ||
+      isError(decToScaled64(packed, sizeof packed, value)))
+    *value = 0;
+  return st;
+}
+
+// The twips, times 1000, of the options' measuring unit (QX0001 UNITS: 1
+// inches, any other centimetres). A company without options measures in
+// inches, as the report specification view does.
+int64_t UnitTwipsMilli(HostSession& session) {
+  constexpr int64_t kInch = 1440000;
+  constexpr int64_t kCentimetre = 566929;
+  std::unique_ptr<HostView> options;
+  int units = 0;
+  if (session.openView("QX0001", session.companyLink(), &options) != 0 ||
+      isError(options->init()) || isError(options->read()) ||
+      isError(GetWhole(*options, "UNITS", &units))) {
+    session.clearErrors();
+    return kInch;
+  }
+  return units == 1 ? kInch : kCentimetre;
+}
+
 // The number (1 to 99) of column letters "A" to "CU"; 0 for anything else.
 int ColumnNumber(std::string id) {
   while (!id.empty() && id.back() == ' ') id.pop_back();
@@ -263,9 +313,7 @@
   Status st = header->compose({columns.get()});
   if (!isError(st)) st = columns->compose({header.get()});
   std::string colSetId;
-  if (!isError(st)) st = spec->init();
-  if (!isError(st)) st = spec->put("REPTDEFID", reportId);
-  if (!isError(st)) st = spec->read();
+  if (!isError(st)) st = ReadByKey(*spec, "REPTDEFID", reportId);
   if (Unknown(st)) {
     session.clearErrors();
     return 0;
@@ -277,9 +325,7 @@
   }
   while (!colSetId.empty() && colSetId.back() == ' ') colSetId.pop_back();
   if (colSetId.empty()) return 0;
-  st = header->init();
-  if (!isError(st)) st = header->put("COLSETID", colSetId);
-  if (!isError(st)) st = header->read();
+  st = ReadByKey(*header, "COLSETID", colSetId);
   if (Unknown(st)) {
     session.clearErrors();
     return 0;
@@ -307,46 +353,26 @@
                               SpecificationPaper* out, std::string* why) {
   *out = SpecificationPaper{};
   if (reportId.empty()) return 0;
-  std::unique_ptr<HostView> spec, options;
-  const LinkId link = session.companyLink();
-  if (session.openView("QX0190", link, &spec) != 0) {
-    session.clearErrors();
-    return 0;
-  }
-  Status st = spec->init();
-  if (!isError(st)) st = spec->put("REPTDEFID", reportId);
-  if (!isError(st)) st = spec->read();
+  std::unique_ptr<HostView> spec;
+  if (session.openView("QX0190", session.companyLink(), &spec) != 0) {
+    session.clearErrors();
+    return 0;
+  }
+  Status st = ReadByKey(*spec, "REPTDEFID", reportId);
   if (Unknown(st)) {
     session.clearErrors();
     return 0;
   }
   PageSetup page;
-  std::string text[4];
-  const char* const kFields[] = {"PAGESIZE", "ORIENTATN", "UDHORIZ", "UDVERT"};
-  for (int i = 0; i < 4 && !isError(st); ++i) st = spec->get(kFields[i], &text[i]);
+  if (!isError(st)) st = GetWhole(*spec, "PAGESIZE", &page.paper);
+  if (!isError(st)) st = GetWhole(*spec, "ORIENTATN", &page.orientation);
+  if (!isError(st)) st = GetThousandths(*spec, "UDHORIZ", &page.userWidth);
+  if (!isError(st)) st = GetThousandths(*spec, "UDVERT", &page.userHeight);
   if (isError(st)) {
     *why = "cannot read the paper of the report specification " + reportId;
     return st;
   }
-  page.paper = static_cast<int>(std::strtol(text[0].c_str(), nullptr, 10));
-  page.orientation = static_cast<int>(std::strtol(text[1].c_str(), nullptr, 10));
-  // The options' measuring unit; a company without options measures in
-  // inches, as the report specification view does.
-  std::string units = "1";
-  if (session.openView("QX0001", link, &options) != 0 || isError(options->init()) ||
-      isError(options->read()) || isError(options->get("UNITS", &units))) {
-    units = "1";
-    session.clearErrors();
-  }
-  page.unitTwipsMilli = std::strtol(units.c_str(), nullptr, 10) == 1 ? 1440000 : 566929;
-  const std::pair<const std::string*, int64_t*> lengths[] = {{&text[2], &page.userWidth},
-                                                             {&text[3], &page.userHeight}};
-  for (const auto& [value, length] : lengths) {
-    unsigned char packed[10] = {};
-    if (isError(decFromText(packed, sizeof packed, 3, value->c_str())) ||
-        isError(decToScaled64(packed, sizeof packed, length)))
-      *length = 0;  // no paper: printedPaper refuses it
-  }
+  page.unitTwipsMilli = UnitTwipsMilli(session);
   if (printedPaper(page, &out->size)) out->code = page.paper;
   return 0;
 }
